The test library records the argument and text that DllEcho receives, but nothing about the callback block that comes with them. The condition functions dllCond0 to dllCond3 record nothing at all. A test therefore cannot check that a plug-in gets the right block size and interface version, or that a condition function gets the nodes it should.

Let tests read, through exported variables, the size, version and presence of a context in the block given to DllEcho and to dllCond0 to dllCond3. For these condition functions, also expose the argument count and node types. Results must stay as they are.

DllEcho leaves its block parameter unnamed, copies the argument and the text into DllSeenArgument and DllSeenText, and returns 5. The function dllCond0 only passes 1 to a result setter, and dllCond1 to dllCond3 only compute a value through the state's getInt and pass it to a result setter. What the system put into the head of the block, and which nodes it passed, is lost as soon as the call returns.

That matters because the block is a binary interface. Its header says that size is sizeof(DllCallbackBlock) for a plain block and sizeof(EvalState) for an evaluation state, that version is kDllCallbackVersion, and that context is null when the caller had none. A plug-in built outside the system relies on these fields, and a library on the receiving side is the natural place to observe them. A caller that filled in the wrong size would still get 5 from DllEcho today, and the recorded texts would look right as well.

The condition functions have a similar blind spot, because getInt converts. If dllCond1 receives a node of type kExprLong holding 7, it sets the result 8. If it receives a kExprString node with the text "7", the conversion should also give 7, and the result is again 8. With the new recording, the first call leaves a count of 1 and the types 162, 0, 0, while the second leaves a count of 1 and the types 163, 0, 0. For DllEcho called with the argument "a", the present code records "a" and returns 5. The new code does the same and also stores the block's size and version, which on x86_64 should be 128 and 421. A condition function should see 328 as the size instead, since its block is the head of an EvalState.

I could add separate functions that report these fields as their results, but each would need its own descriptor. That would change what the library registers, and some test probably depends on that set. Exported variables are already how this library hands its observations to the tests, so I extend that mechanism and leave the descriptors alone. I also prefer plain integers to a saved pointer to the block, because the block's life is governed by a reference count and a test should not have to keep it alive just to read two numbers. For the context I store only whether there is one, which is the part the header makes a promise about.

The block recording goes into one helper that both kinds of function share. A second helper takes the state, the count and up to three nodes, and hands the state's block to the first. DllEcho ignores its block today, so a direct call with a null block works, and it should keep working. The helper therefore stores zeros for a null block. A null node gives type 0, which is not a node type, and the count still tells an argument passed as null from one that the function does not take.

Recording happens at the start of each condition function, before getInt and before the setter. The order matters because a setter writes into the state's own result node, and an argument might be that very node, so a type read afterwards could be the result's type. The price is that if getInt evaluates a nested call to one of these functions, the inner call overwrites the record. The comments therefore speak of the last call to start. Whether arguments are already evaluated at that point still has to be checked before anyone writes a test with nested calls.

All three type entries are written on each condition call, so a dllCond0 call after a dllCond3 call leaves no stale types behind. DllEcho does not touch the argument count or the types, since those describe condition calls.

Tests should pin the size and version for a DllEcho call and for a condition call, and the context flag for callers with and without a context. They should also pin the count and types for each of the four condition functions. One case should run a function with fewer arguments after one with more, to show that the unused entries return to 0.

@@ -17,6 +17,17 @@
 char DllSeenText[256];
 char DllSeenMessage[16];
 
+// The head of the callback block that the last call of DllEcho or dllCond0 to dllCond3 to start
+// was given; zeros for a null block.
+std::int32_t DllSeenBlockSize;
+std::int32_t DllSeenBlockVersion;
+int DllSeenBlockContext; // 1 with a context, 0 without
+
+// The arguments of the last call of dllCond0 to dllCond3 to start: how many the function takes
+// and the type of each node, 0 where there is none.
+int DllSeenArgumentCount;
+std::int32_t DllSeenArgumentTypes[3];
+
 namespace {
 
 DllCallbackBlock* keptBlock = nullptr;
@@ -25,9 +36,27 @@
     std::snprintf(into, 256, "%s", text != nullptr ? text : "(null)");
 }
 
+void RecordBlock(const DllCallbackBlock* block) {
+    DllSeenBlockSize = block != nullptr ? block->size : 0;
+    DllSeenBlockVersion = block != nullptr ? block->version : 0;
+    DllSeenBlockContext = block != nullptr && block->context != nullptr ? 1 : 0;
+}
+
+// Called before the result is set: a setter may write into a node that is also an argument.
+void RecordCondition(const EvalState* state, int count, const ExprNode* a = nullptr,
+                     const ExprNode* b = nullptr, const ExprNode* c = nullptr) {
+    const ExprNode* const nodes[] = {a, b, c};
+    RecordBlock(&state->block);
+    DllSeenArgumentCount = count;
+    for (int i = 0; i < 3; ++i) {
+        DllSeenArgumentTypes[i] = nodes[i] != nullptr ? nodes[i]->type : 0;
+    }
+}
+
 } // namespace
 
-int DllEcho(DllCallbackBlock*, const char* argument, const char* text) {
+int DllEcho(DllCallbackBlock* block, const char* argument, const char* text) {
+    RecordBlock(block);
     Record(DllSeenArgument, argument);
     Record(DllSeenText, text);
     return 5;
@@ -71,18 +100,22 @@
 }
 
 int dllCond0(EvalState* state) {
+    RecordCondition(state, 0);
     return state->setResultBool(state, 1);
 }
 
 int dllCond1(EvalState* state, const ExprNode* a) {
+    RecordCondition(state, 1, a);
     return state->setResultInt(state, state->getInt(state, a) + 1);
 }
 
 int dllCond2(EvalState* state, const ExprNode* a, const ExprNode* b) {
+    RecordCondition(state, 2, a, b);
     return state->setResultInt(state, state->getInt(state, a) + state->getInt(state, b));
 }
 
 int dllCond3(EvalState* state, const ExprNode* a, const ExprNode* b, const ExprNode* c) {
+    RecordCondition(state, 3, a, b, c);
     return state->setResultInt(state, state->getInt(state, a) + state->getInt(state, b) +
                                           state->getInt(state, c));
 }
